The discovery tests should pin down the limits that cap how much work one datagram can cause. Today the out-of-bounds cases cover neither too many types nor too many scopes. The oversized-datagram case wraps a Bye with no endpoint address, so it can pass even if the size limit stops working.

Please cover nine types and thirty-three scopes as dropped, and make size the only fault in the oversized case. Also check that eight types, eight XAddrs, thirty-two scopes and sixteen matches are still read in full. Parser behaviour must not change.

The parser reads datagrams from the network, and its limits are what keep the cost of each one small. The header states them as at most 64 KiB per datagram, 16 matches, and 8 types, 8 XAddrs and 32 scopes per endpoint. This file only tests that parser and the other message helpers, so there is no hot path here to speed up. The closest useful work is to make sure the limits that protect the real hot path cannot disappear or shift unnoticed.

The weakest case is the oversized datagram. It is 70000 spaces followed by an envelope around `<wsd:Bye/>`, and that Bye has no endpoint address. The same array expects a Hello without an endpoint address to be `Dropped`, so the empty Bye is probably rejected for the same reason whatever its size. If someone deleted the size check, this case would probably still pass. Giving the Bye the address `urn:uuid:9` leaves the size as its only fault. The 70000 spaces alone already exceed 65536 bytes, so the expected result remains `Dropped`, but now for the intended reason.

The second gap is in what the array covers. Its comment lists nine XAddrs, an overlong XAddr and seventeen ProbeMatch entries, but nothing about too many types or scopes. Types cannot even be varied at present, because `Match` writes `dn:NetworkVideoTransmitter tds:Device` as a literal. A parser that lost either of those limits would keep collecting strings from a hostile or broken message, and these cases would not notice.

I let `Match` take the types as a third argument whose default is the current literal. Existing calls with two arguments therefore produce exactly the same fragment as before. A separate function for types would duplicate the endpoint reference and the other elements, and the two copies could drift apart. For the lists themselves I want a small `List` function that numbers its items and joins them with single spaces, so `List("tds:T", 3)` gives `tds:T0 tds:T1 tds:T2`. It puts no space at the end, so a count never depends on how the parser treats trailing whitespace.

Rejection on its own does not fix where a limit lies. A parser that refused the eighth type would also refuse the ninth, and a test with nine would be satisfied. So I also want a Hello that carries exactly eight types, eight XAddrs and thirty-two scopes at once. It must parse as `Hello` with one endpoint, and the three vectors must hold 8, 8 and 32 entries. Checking the sizes as well as the kind catches a parser that silently truncates a list instead of reading it whole. If the message is dropped, the assertion prints `problem`, which should say which limit was hit.

ProbeMatches gets the same treatment with sixteen entries, and the test expects sixteen endpoints back. I give that envelope a `RelatesTo` header, as a normal answer has, so that a missing header cannot confuse the result. The entries share one address, which should be harmless because the parser reports what the message contains; merging duplicates would probably be the caller's concern.

The field limit of 512 bytes needs some care when building these inputs. The thirty-two scopes use the short prefix `onvif://s/`, which makes the whole list 405 characters long. Even if the limit were applied to the element's full text rather than to each item, the at-limit message would stay within it. The lists of eight types and eight XAddrs are shorter still. The one fault in each new drop case is therefore its count: nine types in one and thirty-three scopes in the other.

I write the counts as plain numbers instead of using the header's constants. A test built from `kMaxScopes` would follow any change to that constant and still pass, whereas a literal 32 makes such a change visible. The comments need updating too: the opening one speaks of both helpers, which is no longer right once there are three, and the list of broken rules has to include the new cases and the otherwise valid Bye.

@@ -2,8 +2,8 @@
  * Checks the WS-Discovery message layer on plain strings. A built Probe must carry a version-4
  * UUID message id and parse back as Ignored. ProbeMatches, Hello and Bye envelopes must yield
  * endpoints with their address, XAddrs, scopes and metadata version, and each oversized or
- * malformed message must parse as Dropped. Both helpers assemble envelopes from fragments, so each
- * case changes only the part it tests.
+ * malformed message must parse as Dropped, while lists exactly at their limits are read whole. The
+ * helpers assemble envelopes from fragments, so each case changes only the part it tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,24 @@
            header + "</SOAP-ENV:Header><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// Fills a ProbeMatch or Hello with a fixed endpoint address, Types listing
-// dn:NetworkVideoTransmitter, the given scopes, the given space-separated XAddrs and
-// MetadataVersion 3; an empty argument leaves that element empty.
-std::string Match(const std::string& xaddrs, const std::string& scopes)
+// Joins count items with single spaces; each item is the prefix followed by its index.
+std::string List(const std::string& prefix, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i > 0 ? " " : "") + prefix + std::to_string(i);
+    }
+    return list;
+}
+
+// Fills a ProbeMatch or Hello with a fixed endpoint address, the given space-separated XAddrs,
+// scopes and types, and MetadataVersion 3; an empty argument leaves that element empty. Unless
+// given, the types include dn:NetworkVideoTransmitter.
+std::string Match(const std::string& xaddrs, const std::string& scopes,
+                  const std::string& types = "dn:NetworkVideoTransmitter tds:Device")
 {
     return "<wsa:EndpointReference><wsa:Address>urn:uuid:1419d68a-1dd2-11b2-a105-000000000001</wsa:Address>"
-           "</wsa:EndpointReference><wsd:Types>dn:NetworkVideoTransmitter tds:Device</wsd:Types><wsd:Scopes>" +
+           "</wsa:EndpointReference><wsd:Types>" + types + "</wsd:Types><wsd:Scopes>" +
            scopes + "</wsd:Scopes><wsd:XAddrs>" + xaddrs +
            "</wsd:XAddrs><wsd:MetadataVersion>3</wsd:MetadataVersion>";
 }
@@ -80,6 +91,28 @@
     EXPECT_EQ(bye.endpoints[0].address, "urn:uuid:9");
 }
 
+// Exactly at the count limits: nothing is dropped or cut short.
+TEST(WsDiscoveryMessagesTest, ReadsMessagesAtTheBounds)
+{
+    const std::string full = Match(List("http://10.0.0.1/", 8), List("onvif://s/", 32), List("tds:T", 8));
+    const onvif::DiscoveryMessage hello =
+        onvif::ParseDiscoveryMessage(Envelope("", "<wsd:Hello>" + full + "</wsd:Hello>"));
+    ASSERT_EQ(hello.kind, onvif::DiscoveryKind::Hello) << hello.problem;
+    ASSERT_EQ(hello.endpoints.size(), 1u);
+    EXPECT_EQ(hello.endpoints[0].types.size(), 8u);
+    EXPECT_EQ(hello.endpoints[0].xaddrs.size(), 8u);
+    EXPECT_EQ(hello.endpoints[0].scopes.size(), 32u);
+
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) {
+        sixteen += "<wsd:ProbeMatch>" + Match("http://10.0.0.1/", "") + "</wsd:ProbeMatch>";
+    }
+    const onvif::DiscoveryMessage matches = onvif::ParseDiscoveryMessage(Envelope(
+        "<wsa:RelatesTo>urn:uuid:abc</wsa:RelatesTo>", "<wsd:ProbeMatches>" + sixteen + "</wsd:ProbeMatches>"));
+    ASSERT_EQ(matches.kind, onvif::DiscoveryKind::ProbeMatches) << matches.problem;
+    EXPECT_EQ(matches.endpoints.size(), 16u);
+}
+
 // Out of bounds or malformed: the whole message is dropped, so it is counted.
 TEST(WsDiscoveryMessagesTest, DropsMessagesOutOfBounds)
 {
@@ -93,8 +126,8 @@
     }
     // Each case breaks one rule: nine XAddrs, one XAddr of 607 characters, seventeen ProbeMatch
     // entries that are each valid alone, a Hello with no endpoint address, a non-numeric
-    // MetadataVersion, a ProbeMatches with no match, a datagram over 70000 bytes, and XML that
-    // never closes.
+    // MetadataVersion, a ProbeMatches with no match, nine types, thirty-three scopes, a datagram
+    // over 70000 bytes that ends in a valid Bye, and XML that never closes.
     const std::string dropped[] = {
         Envelope("", "<wsd:Hello>" + Match(nineAddresses, "") + "</wsd:Hello>"),
         Envelope("", "<wsd:Hello>" + Match("http://" + std::string(600, 'a'), "") + "</wsd:Hello>"),
@@ -103,7 +136,11 @@
         Envelope("", "<wsd:Hello><wsa:EndpointReference><wsa:Address>urn:uuid:9</wsa:Address></wsa:EndpointReference>"
                      "<wsd:MetadataVersion>x</wsd:MetadataVersion></wsd:Hello>"),
         Envelope("", "<wsd:ProbeMatches/>"),
-        std::string(70000, ' ') + Envelope("", "<wsd:Bye/>"),
+        Envelope("", "<wsd:Hello>" + Match("http://10.0.0.1/", "", List("tds:T", 9)) + "</wsd:Hello>"),
+        Envelope("", "<wsd:Hello>" + Match("http://10.0.0.1/", List("onvif://s/", 33)) + "</wsd:Hello>"),
+        std::string(70000, ' ') +
+            Envelope("", "<wsd:Bye><wsa:EndpointReference><wsa:Address>urn:uuid:9</wsa:Address>"
+                         "</wsa:EndpointReference></wsd:Bye>"),
         "<not-closed>",
     };
     for (const std::string& message : dropped) {
